Looking up a song's note or alternate version without regard to case can give an arbitrary answer. When a folder holds several files whose names differ only in case, and none is spelled as asked, the pick depends on hash iteration order in `CompanionIndex` and on listing order in `findCaseInsensitive`, so the same song can get a different note from one load to the next. `findCaseInsensitive` also reports a folder that bears the requested name as if it were the file. Both lookups should settle on the same file every time, and a folder should never count as a match.

`CompanionIndex::find` and `findCaseInsensitive` answer the same question from two sources, and PiecesDet uses them interchangeably for the default note path: it asks the index when it has one and the disk otherwise. The two should therefore agree. For an exact name of a real file they do, because each checks that first. They diverge when the exact name is missing and more than one file matches without case, and again when a folder occupies the exact name.

In the index, a miss fills `folded_` by walking `exact_` and calling `insert` with the folded name as key. If two known paths fold to the same key, the later one overwrites the earlier one. `exact_` is a `QSet`, whose iteration order is unspecified and which Qt normally seeds differently per process. The surviving path is therefore a matter of chance, and the present comment says as much.

On the disk side, the loop returns the first name from `entryList` that matches. That looks ordered, but the default sort of `QDir` is by name ignoring case, and the competing names are equal under exactly that comparison. Their relative order is then probably whatever the file system and the sort happen to leave. Sorting does not help here unless case takes part in it.

Take a request for `/b/Song.txt` when the folder holds only `SONG.txt` and `song.txt`. Today the index returns `/b/SONG.txt` or `/b/song.txt` depending on which one the set reaches last, and the disk lookup returns whichever is listed first, so the two can even contradict each other. With a fixed rule that prefers the name sorting first by character code, both return `/b/SONG.txt`, because `S` is 0x53 and `s` is 0x73.

I put that rule into one small helper, `firstSpelling`, which takes the best match so far and a new candidate and returns the smaller by `operator<`. That operator compares code units and ignores the locale, so the result does not vary with the user's settings. An empty best means nothing has matched yet, which suits both a fresh local string and a default value freshly created in the hash. In the index I compare whole paths rather than names. This is safe because `foldedName` keeps the folder part as given, so paths under one key share the same prefix and only their file names decide.

One alternative is to pass a case-sensitive sort flag to `entryList` and keep the early return. That would fix the disk side, but the index would still need its own comparison, and the rule would then exist in two forms that could drift apart. Another is to prefer the spelling closest to the requested one. The folded table holds a single path per key, so that would require keeping every candidate, which means a different member type in the class. Choosing the smallest needs neither, and an exact spelling already wins before the rule applies.

The second problem is the shortcut at the top of `findCaseInsensitive`. `QFileInfo::exists` is true for directories too, while the listing below it asks for `QDir::Files`. Suppose `/b/Song.txt` is a folder and `/b/song.txt` is a real note. The present code returns `/b/Song.txt`, which cannot be opened as a note, and never sees the file beside it. With the extra `isDir` test the shortcut is skipped, the listing finds `song.txt`, and the result is `/b/song.txt`. If no such file exists, the result is the empty string, as for any missing file.

I test `exists() && !isDir()` rather than `isFile()` on purpose. The listing also includes `QDir::System`, so special files are accepted there, and `isFile()` would narrow the shortcut beyond what this problem calls for. A link to a directory is treated as a directory, which is the right outcome. Building the `QFileInfo` before the check also lets the same object serve both the test and the later `dir()` and `fileName()` calls.

`obtenirPathPourAltDir` needs no logic of its own, but its result improves. For `/b/Song.pdf` and version `Live`, a folder called `Song---Live.pdf` currently ends the search, whereas afterwards the `.chopro` candidate gets its turn. I note this in its comment, since its callers can notice it. The loop no longer stops at the first match, but the complete name list is already in memory by then, so the extra comparisons are negligible.

Tests should add `SONG.txt` and `song.txt` to an index in both orders and expect the first by code for `Song.txt`, then add the exact path and expect that one. A disk test with the same two names has to run on a case-sensitive file system, since elsewhere they cannot coexist. The folder case should be covered once with a differently cased file beside the folder, again on a case-sensitive file system, and once without one, where the answer is empty.

@@ -3,8 +3,10 @@
  * kinds, and finds a song's note or alternate version even when the case differs. The splitting
  * functions read only the string and never touch the disk. findCaseInsensitive and
  * obtenirPathPourAltDir list the folder on disk, while CompanionIndex answers the same question
- * from names a folder walk has already collected. CompanionIndex builds its case-folded table on
- * the first lookup that misses, and any add makes the next miss rebuild it.
+ * from names a folder walk has already collected. Both prefer the exact name. Among several names
+ * that differ from it only in case, both take the one that sorts first by character code, so the
+ * answer depends neither on the listing order nor on hashing. CompanionIndex builds its
+ * case-folded table on the first lookup that misses, and any add makes the next miss rebuild it.
  */
 #include "library/FileNames.h"
 
@@ -30,6 +32,14 @@
     // A dot before the last slash belongs to a folder name. For "/a.b/song" the dot at 2 is not
     // after the slash at 4, so the result is -1.
     return dot > lastSlash(path) ? dot : -1;
+}
+
+// Of two spellings that differ only in case, the one that sorts first by character code:
+// "SONG.txt" comes before "Song.txt", and "Song.txt" before "song.txt". An empty best means that
+// nothing has matched yet.
+QString firstSpelling(const QString& best, const QString& candidate)
+{
+    return best.isEmpty() || candidate < best ? candidate : best;
 }
 
 } // namespace
@@ -91,20 +101,22 @@
 
 QString findCaseInsensitive(const QString& path)
 {
-    // An exact hit needs no folder listing.
-    if (QFileInfo::exists(path))
+    const QFileInfo info(path);
+    // An exact hit needs no folder listing. A folder that bears the name is not a hit, and it must
+    // not hide a file beside it whose name differs only in case.
+    if (info.exists() && !info.isDir())
         return path;
-    const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString wanted = info.fileName();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString match;
     for (const QString& name : names) {
-        // Hidden and system files are listed too. The first name that matches without case wins,
-        // in entryList's order.
+        // Hidden and system files are listed too. entryList sorts without case, so names that
+        // differ only in case come in no fixed order and all of them have to be compared.
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+            match = firstSpelling(match, name);
     }
-    return QString();
+    return match.isEmpty() ? QString() : folder.filePath(match);
 }
 
 void CompanionIndex::add(const QString& path)
@@ -131,12 +143,15 @@
 {
     if (exact_.contains(path))
         return path;
-    // When two known paths fold alike, QHash::insert keeps whichever the set iteration reaches
-    // last.
+    // The set iterates in no fixed order, so when several known paths fold alike the table keeps
+    // the one that sorts first. Such paths share their folder part: only the file names decide,
+    // as in findCaseInsensitive.
     if (!foldedBuilt_) {
         folded_.clear();
-        for (const QString& known : exact_)
-            folded_.insert(foldedName(known), known);
+        for (const QString& known : exact_) {
+            QString& kept = folded_[foldedName(known)];
+            kept = firstSpelling(kept, known);
+        }
         foldedBuilt_ = true;
     }
     return folded_.value(foldedName(path));
@@ -145,7 +160,8 @@
 QString obtenirPathPourAltDir(const QString& songPath, const QString& altDir)
 {
     // For "/b/Song.pdf" and altDir "Live", it tries "/b/Song---Live.pdf" and then
-    // "/b/Song---Live.chopro". Any other extension falls back to ".pdf".
+    // "/b/Song---Live.chopro". Any other extension falls back to ".pdf". A folder that bears the
+    // first name does not end the search.
     const QString stem = stemOf(songPath) + QStringLiteral("---") + altDir;
     const QString extension = extensionOf(songPath);
     const QString candidate = stem + QLatin1Char('.') + extension;
